The teaching code disagrees with itself about whether an address has a host. An address that holds only a port or only a user name before its path, such as ":8080/new", is accepted as a page to teach on and gets a recognition prefix, while its host comes out empty. Such an address should be refused and should get no prefix; a service built from one then falls back to the whole page address, as for any address without a prefix. The rules for cutting an address apart should also be stated once, so that the answers cannot drift again. Results for other addresses must stay the same.

The contradiction is between `HostOf` and `RecognitionPrefix`. `HostOf` takes the text between the scheme and the first "/", "?" or "#", drops a user name up to the last "@", and drops a port after the last ":". `RecognitionPrefix` looks at the same stretch of text but only checks that it is not empty. A lone port or a lone user name therefore counts as a host for the prefix and as no host for the name.

The typed address ":8080/new" shows this. In `TeachingAddress`, `letters` is 0, so `scheme` is false and the address becomes "https://:8080/new". `RecognitionPrefix` finds ":8080" before the path, which is not empty, and returns "https://:8080/". The address is accepted, although `HostOf` returns an empty string for it. An address with only a user name and "@" before its path goes the same way.

The comment in `TeachingAddress` says that getting a prefix shows the address to have a web scheme and a host. For these inputs that is not true, and the header promises nullopt for an address without a host in both functions. So the contract is already right and the code falls short of it. No declaration has to change.

This matters beyond tidiness. The teaching session refuses to begin when `RecognitionPrefix` gives nothing, and the main window passes the typed address through `TeachingAddress`. The dialog fills its name field from `HostOf`, so an address that slips through both checks would start with an empty name. Refusing it at the address field is the better moment.

The smallest repair is to call `HostOf` inside `RecognitionPrefix`. I decide against stopping there, because the cause is that each function finds the boundaries for itself. `RecognitionPrefix` searches for "?" or "#" and then "/", `QueryRange` searches for "#" and then "?", `HostOf` searches for all three, and `AddressKeeping` looks for "#" once more after `QueryRange` has already done so. A repair in one of them leaves the next disagreement just as easy to make.

I therefore want one function, `SplitAddress`, that returns an `AddressParts` with the page, the query, the host and the path. All four are views into the caller's text, so splitting copies nothing. They must not outlive that text, and each public function turns what it returns into a `std::string` before it ends. The host rule moves into its own helper, `HostIn`, with the same treatment of "@" and ":" as `HostOf` has now, including the test for a "]" after the last ":" that keeps a bracketed IPv6 host whole.

Addresses that are not web addresses need care. `QueryParameters` and `AddressKeeping` do not ask for a scheme today, so they also work on text that `IsWebAddress` rejects. `SplitAddress` has to fill in the page and the query before it looks at the scheme, and leave only the host and the path empty for such text. An empty host then covers both reasons for having no prefix: the wrong kind of address, and a web address that names no host.

The query can be a plain view without a separate mark for its absence. When there is no "?", `QueryParameters` returns an empty list, and an empty query gives the same result because `QueryPieces` finds no pieces in it. `AddressKeeping` without a query returns the address up to the fragment, which is exactly the page part. Its early return is no longer needed, nor is the arithmetic that steps back over the "?".

Take "page?a=1&&b=2&#top" with the flags true and false. Today `QueryRange` covers "a=1&&b=2&", the two pieces are "a=1" and "b=2", and `AddressKeeping` returns "page?a=1". Under the new split the page is "page", the query is "a=1&&b=2&", the pieces are the same two in the same order, and the result is again "page?a=1". This input has no web scheme, so it also confirms that such text keeps its query.

I also let `QueryPieces` divide each piece at its first "=". That division now sits in `QueryParameters`, apart from the rest of the splitting. With a small `QueryPiece` that holds the text, the name and the value, `QueryParameters` only has to pass the name and the value to `LooksLikeToken`. A piece without "=" still has its whole text as its name and an empty value, and "k=a=b" still has the value "a=b". The parameter's stored text remains the whole piece, still percent-encoded.

The test for a leading scheme in `TeachingAddress` is a boundary rule of the same sort, so I move it into a helper, `NamesScheme`, beside the others. Its conditions stay as they are: at least one allowed character, a ":" after them, and a next character that is not a digit. A name followed by a port's digits is still no scheme and still gets "https://" in front. `TeachingAddress` can then ask `SplitAddress` for the host directly instead of building a prefix that it throws away.

For ":8080/new" the new path is short. `NamesScheme` returns false, the address becomes "https://:8080/new", and the text before the path is ":8080". `HostIn` cuts it at position 0, so the host is empty and `TeachingAddress` returns nullopt. `RecognitionPrefix` also returns nullopt for the completed address, which now agrees with the empty string from `HostOf`.

One consequence reaches `Service`. It uses `value_or(pageAddress_)` for `recognise`, so a round built directly on "https://:8080/new" now gets the whole address there, where it gets "https://:8080/" today. That is the existing fallback for an address without a prefix, and the session's own check should keep such a round from starting. I would still word the comment there so that it names the missing host as the reason.

Tests should pin the agreement itself: for a port alone, a user name alone, and a user name with a port but no host, `HostOf` is empty and both `RecognitionPrefix` and `TeachingAddress` give nullopt. Next to them belong cases that must still pass: a host with a port, a user name before a host, a bracketed IPv6 host with and without a port, and an address with no path, whose prefix gains a "/". For the query, a row with doubled and trailing "&" on text without a web scheme guards the order of work in `SplitAddress`.

@@ -4,7 +4,9 @@
  * service, others list the query's parameters, mark those that look like tokens and rebuild the
  * address from the kept ones. TeachingRound holds the state: Pick and Skip move it forward through
  * kTaughtTexts, and Service puts the address, flags and selectors together. Parameters are known
- * by their index, so listing and rebuilding must split the query alike.
+ * by their index, so listing and rebuilding must split the query alike. Where the parts of an
+ * address begin and end is decided in SplitAddress, and where those of a query do in QueryPieces;
+ * the other functions take the parts from there and do not search the address again.
  */
 #include "teaching/teaching.h"
 
@@ -33,10 +35,42 @@
   return &selectors.tags;
 }
 
-// The length of "http://" or "https://" at the start of a web address; 0
-// for any other.
-std::size_t WebSchemeLength(std::string_view address) {
-  return IsWebAddress(address) ? address.find("://") + 3 : 0;
+// An address cut into the parts that the functions below work with. Every part is a view into the
+// address it was cut from and must not outlive it.
+struct AddressParts {
+  std::string_view page;   // all that stands before the query and the fragment
+  std::string_view query;  // without its "?"; empty when there is none
+  // These two are filled in for a web address only.
+  std::string_view host;  // without user and port; empty when the address names none
+  std::string_view path;  // with its first "/"; empty when there is none
+};
+
+// The host within the part of a web address between its scheme and its path.
+std::string_view HostIn(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // A port is no part of a name. A "]" after the last ":" shows that the colon belongs to an IPv6
+  // address in brackets and not to a port.
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return authority;
+  return authority.substr(0, colon);
+}
+
+// Any text can be split: one that is no web address still has its page and its query.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first, since a "?" inside it begins no query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  parts.page = address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+  if (!IsWebAddress(parts.page)) return parts;
+  const std::size_t authority = parts.page.find("://") + 3;
+  const std::size_t path = std::min(parts.page.find('/', authority), parts.page.size());
+  parts.host = HostIn(parts.page.substr(authority, path - authority));
+  parts.path = parts.page.substr(path);
+  return parts;
 }
 
 std::string Lowered(std::string_view text) {
@@ -47,28 +81,46 @@
   return lowered;
 }
 
-// Where the query of `address` begins (after its "?") and ends (at its "#"
-// or the end); npos when it has none.
-std::pair<std::size_t, std::size_t> QueryRange(std::string_view address) {
-  const std::size_t fragment = address.find('#');
-  const std::size_t mark = address.substr(0, fragment).find('?');
-  if (mark == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
-  return {mark + 1, std::min(fragment, address.size())};
+// One parameter of a query, as views into the query's text.
+struct QueryPiece {
+  std::string_view text;  // the whole parameter, still percent-encoded
+  std::string_view name;
+  std::string_view value;
+};
+
+// A piece without "=" is a bare name with an empty value. In "k=a=b" the value is "a=b", as the
+// first "=" divides.
+QueryPiece DividedPiece(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, text, std::string_view()};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Empty pieces are dropped, so "a=1&&b=2&" gives two. QueryParameters and AddressKeeping both
 // split here, which keeps the indexes of the parameters and of their kept flags in step. The
 // pieces are views into the query's text and must not outlive it.
-std::vector<std::string_view> QueryPieces(std::string_view query) {
-  std::vector<std::string_view> pieces;
+std::vector<QueryPiece> QueryPieces(std::string_view query) {
+  std::vector<QueryPiece> pieces;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (!piece.empty()) pieces.push_back(piece);
+    const std::string_view text = query.substr(0, amp);
+    if (!text.empty()) pieces.push_back(DividedPiece(text));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return pieces;
+}
+
+// Whether a typed address begins with a scheme of any kind: "name:" before
+// anything but a digit, since digits there are the port of a host.
+bool NamesScheme(std::string_view typed) {
+  std::size_t length = 0;
+  while (length < typed.size() &&
+         (std::isalnum(static_cast<unsigned char>(typed[length])) || typed[length] == '+' ||
+          typed[length] == '.' || typed[length] == '-'))
+    ++length;
+  return length > 0 && length + 1 < typed.size() && typed[length] == ':' &&
+         !std::isdigit(static_cast<unsigned char>(typed[length + 1]));
 }
 
 // Names that carry secrets or one-time values whatever their value looks like.
@@ -129,30 +181,18 @@
 }
 
 std::optional<std::string> RecognitionPrefix(std::string_view address) {
-  const std::size_t scheme = WebSchemeLength(address);
-  if (!scheme) return std::nullopt;
-  const std::size_t end = address.find_first_of("?#", scheme);
-  std::string_view kept = address.substr(0, end);
-  const std::size_t hostEnd = kept.find('/', scheme);
-  if (kept.substr(scheme, hostEnd - scheme).empty()) return std::nullopt;
+  const AddressParts parts = SplitAddress(address);
+  // A user or a port alone is no host, and an address that is not the web's has none here.
+  if (parts.host.empty()) return std::nullopt;
   // An address with no path still names the site's root.
-  if (hostEnd == std::string_view::npos) return std::string(kept) + '/';
-  return std::string(kept.substr(0, kept.rfind('/') + 1));
+  if (parts.path.empty()) return std::string(parts.page) + '/';
+  return std::string(parts.page.substr(0, parts.page.rfind('/') + 1));
 }
 
 std::vector<QueryParameter> QueryParameters(std::string_view address) {
   std::vector<QueryParameter> parameters;
-  const auto [begin, end] = QueryRange(address);
-  if (begin == std::string_view::npos) return parameters;
-  for (std::string_view piece : QueryPieces(address.substr(begin, end - begin))) {
-    const std::size_t equals = piece.find('=');
-    const std::string_view name = piece.substr(0, equals);
-    // A piece without "=" is a bare name with an empty value, so its name alone decides. In
-    // "k=a=b" the value is "a=b", as the first "=" divides.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    parameters.push_back({std::string(piece), LooksLikeToken(name, value)});
-  }
+  for (const QueryPiece& piece : QueryPieces(SplitAddress(address).query))
+    parameters.push_back({std::string(piece.text), LooksLikeToken(piece.name, piece.value)});
   return parameters;
 }
 
@@ -161,17 +201,16 @@
 }
 
 std::string AddressKeeping(std::string_view address, const std::vector<bool>& kept) {
-  const auto [begin, end] = QueryRange(address);
-  const std::string_view withoutFragment = address.substr(0, address.find('#'));
-  if (begin == std::string_view::npos) return std::string(withoutFragment);
-  std::string result(address.substr(0, begin - 1));
-  const std::vector<std::string_view> pieces = QueryPieces(address.substr(begin, end - begin));
+  const AddressParts parts = SplitAddress(address);
+  const std::vector<QueryPiece> pieces = QueryPieces(parts.query);
+  std::string result(parts.page);
+  // The "?" comes with the first piece kept, so an address that keeps none ends without it.
   char separator = '?';
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // A piece with no flag of its own is dropped, so a short list of flags keeps less, not more.
     if (i >= kept.size() || !kept[i]) continue;
     result += separator;
-    result += pieces[i];
+    result += pieces[i].text;
     separator = '&';
   }
   return result;
@@ -183,35 +222,17 @@
   while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
   for (const char c : typed)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::nullopt;
-  // "name:" before anything but a port's digits is a scheme, and only the
-  // web's are taken; without one the address is an https one.
-  std::size_t letters = 0;
-  while (letters < typed.size() &&
-         (std::isalnum(static_cast<unsigned char>(typed[letters])) || typed[letters] == '+' ||
-          typed[letters] == '.' || typed[letters] == '-'))
-    ++letters;
-  const bool scheme = letters > 0 && letters + 1 < typed.size() && typed[letters] == ':' &&
-                      !std::isdigit(static_cast<unsigned char>(typed[letters + 1]));
+  // Without a scheme the address is an https one.
   std::string address(typed);
-  if (!scheme) address = "https://" + address;
-  // The prefix itself is not used here: getting one shows that the address has a web scheme and a
-  // host.
-  if (!RecognitionPrefix(address)) return std::nullopt;
+  if (!NamesScheme(typed)) address = "https://" + address;
+  // Only a web address has a host here, so this turns down the other schemes as well as an address
+  // with nothing but a user or a port before its path.
+  if (SplitAddress(address).host.empty()) return std::nullopt;
   return address;
 }
 
 std::string HostOf(std::string_view address) {
-  const std::size_t scheme = WebSchemeLength(address);
-  if (!scheme) return {};
-  std::string_view rest = address.substr(scheme);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-    rest.remove_prefix(at + 1);
-  // A port is no part of a name.
-  if (const std::size_t colon = rest.rfind(':');
-      colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos)
-    rest = rest.substr(0, colon);
-  return std::string(rest);
+  return std::string(SplitAddress(address).host);
 }
 
 // The parameters are read from the member, since the argument has been moved from by then. This
@@ -264,7 +285,8 @@
   // Braces in a query are a page's own, not placeholders of the catalogue.
   for (const char c : AddressKeeping(pageAddress_, kept_))
     service.addPage += c == '{' ? "%7B" : c == '}' ? "%7D" : std::string(1, c);
-  // Without a recognisable web address the whole page address serves as the prefix.
+  // A page address that is not the web's or names no host has no prefix of its own, so the whole of
+  // it serves as one.
   service.recognise = RecognitionPrefix(pageAddress_).value_or(pageAddress_);
   for (std::size_t i = 0; i < kTaughtTexts.size(); ++i)
     if (picked_[i]) *SelectorOf(service.selectors, kTaughtTexts[i]) = picked_[i]->selector;
